The two draw functions and the hit test in the body-frame code each work out for themselves where a run of pixels lands, where it is cut and when to stop reading. The frame box carries its own version of the mirroring formula. A correction to one of them can easily miss the others, and then the figure on screen, its shadow, its box and its clickable area disagree. Please have this geometry defined once and used by all four. Drawn pixels, shadows, boxes and hit results must stay exactly as they are for callers today.

Three functions consume the runs of a frame: DrawAnimFrame, DrawShadow and GetAnimFramePixel. Each opens a RunReader, adds the run's row to an anchor row, decides whether to stop, skip or go on, and asks RunStart for the first column. The two draw functions then clip the columns with the same std::max and std::min pair. AnimFrameBox does not walk runs, but it mirrors a width around the anchor with an expression of its own.

None of this gives a wrong result today. The weakness is that one set of rules is written several times in different forms. The early exit is a break on y >= clip.bottom in the draw functions and a return on row > y in the hit test. The column test is a clipped interval in the former and a pair of comparisons in the latter. Mobiles and corpses depend on these answers agreeing, because their code draws a frame and also asks for its box or tests a point against it.

The rules fall into two groups. The first is placement: the column and row of the anchor, and whether the frame is mirrored around that column. The second is the walk: which rows count, where reading ends, and which part of a run is inside the clip. What remains in each function is its real job, which is to colour pixels, darken them, or answer yes or no.

For placement I want a small Placement struct with a Left method that takes an offset and a width. It uses the formula of RunStart, but nothing in that formula is specific to runs. The box is also a strip: it starts centreX columns to the left of the anchor and is width columns wide. AnimFrameBox can therefore call Left with -frame.centreX and frame.width, and the box and the runs share one definition of mirroring.

The box example in the existing comment confirms this. With anchor 100, width 40 and centre 15, the present expression gives a left edge of 85 plain and 100 - (40 - 15) = 75 mirrored. Left(-15, 40) gives 100 - 15 = 85 plain and 100 + 15 - 40 = 75 mirrored. The centre is a signed 16-bit value, so its negation is done in int and is safe even for the lowest value.

For the walk I want a SpanReader on top of RunReader. It hands out only the part of a run that is inside the clip, as a first column, a row, a count, a pointer to the first shown palette index and a step of 1 or -1. RunReader itself stays as it is, since checking runs against the entry's length is a separate concern from placing them. A function that takes a callback would also work, but a reader with Next matches the loops already used here, and it lets the hit test stop at the first span without extra signalling.

The pointer and the step replace the index arithmetic inside the drawing loop. Take a mirrored run at base column 100 with x -3 and count 12, which covers columns 91 to 102, and a clip that starts at column 95. The present loop computes index 12 - 1 - (95 - 91) = 7 for the first drawn column and goes down from there. The new reader skips 4 columns, points at byte 7 and uses step -1, so the next column shows byte 6, exactly as now. The pointer is formed only after the empty-span test, so it always refers to a byte of the run.

The shadow is the one consumer with different geometry: it halves the rows, drops the odd ones and shifts each row sideways. I could leave that in DrawShadow and share only the clipping, but then the stop and skip tests would still exist twice. I prefer to tell the reader which shape it is reading, body or shadow, so that the differences stand next to the common rules. A two-value enum also reads better at the call than a second bare bool beside mirror.

A shadow example shows that the numbers hold. With the anchor at column 100 and row 200 of the target, a plain run at x -3, y -40 and count 12 is drawn today on row 180 from column 97 + 20 = 117. In the new reader the halved row is -20, the target row is 180, and the first column is 97 - (-20) = 117. A run at y -41 also halves to -20, and the odd-row test drops it in both versions.

The order of the tests matters if a file ever stores its rows out of order. DrawShadow compares the halved row with clip.bottom before it looks at whether the row is odd, so an odd row can end the walk. I keep that order in the reader. Testing for odd rows first would look harmless, but it could make more shadow appear for such a frame, and this work is not meant to change any output.

The hit test becomes a walk with a clip of one pixel, from (x, y) to (x + 1, y + 1) with the right and bottom exclusive. Its stop condition, row >= y + 1, is the present row > y for integers. Any span that survives such a clip covers the point, so the function only has to return what Next returns. A run of count 0 gives an empty interval and is passed over, just as the present comparisons pass over it.

With the anchor at (100, 200) and the same run mirrored on row 160, point (102, 160) is a hit today because 102 lies in 91 up to but excluding 103. Clipping to column 102 leaves one column, so the answer stays true. For point (103, 160) both ends of the clipped interval are 103, nothing is left, and the answer stays false. The additions x + 1 and y + 1 would overflow only at the largest 32-bit coordinate, which is not a plausible screen position.

The coordinate systems have to stay apart. The draw functions subtract g_ViewOffset from the anchor, while the box and the hit test work in world-screen pixels. I put the subtraction in one helper, OnTarget, which only the draw functions use, and the other two build their Placement from the raw anchor. The hue logic stays in DrawAnimFrame, because no other function here needs it and its rule does not depend on geometry. The comment at the top of the file speaks of one run reader serving everything, so it has to describe the new division of work.

Tests should pin down agreement as well as single values. For a small frame, plain and mirrored, I would compare the pixels changed by DrawAnimFrame with the points for which GetAnimFramePixel is true, allowing for the view offset. A clip that cuts a mirrored run on its left and on its right should check the palette index of the first and last drawn column. For the shadow, one even and one odd row that halve to the same value should show that the pixels are darkened once.

@@ -1,10 +1,10 @@
 /*
  * Locates, decodes and draws body frames stored as runs of palette indexes. A body, action and
- * direction give an entry index, the entry is checked and yields frames, and one run reader then
- * serves drawing, shadows and hit tests. Drawing goes into a target shared by both draw functions,
- * so SetAnimTarget must come first; with a null target they do nothing. The drawing functions
- * subtract the view offset from the anchor, while the frame box and the hit test stay in
- * world-screen pixels.
+ * direction give an entry index, the entry is checked and yields frames, and one span reader then
+ * places and clips their runs for drawing, shadows and hit tests. Drawing goes into a target shared
+ * by both draw functions, so SetAnimTarget must come first; with a null target they do nothing. The
+ * drawing functions subtract the view offset from the anchor, while the frame box and the hit test
+ * stay in world-screen pixels.
  */
 #include "world/AnimFrames.h"
 #include "world/ViewOffset.h"
@@ -28,6 +28,23 @@
 int32_t s_pitch = 0;
 int64_t s_origin = 0;
 
+// Where a frame is put: its anchor's column and row, and whether it is mirrored around the column.
+struct Placement {
+    int32_t x, y;
+    bool mirror;
+    // The first column of a strip that starts offset columns from the anchor in the stored frame.
+    int32_t Left(int32_t offset, int32_t width) const {
+        // With anchor 100, offset -3 and width 12, the plain strip covers columns 97 to 108 and the
+        // mirrored one 91 to 102.
+        return mirror ? x - offset - width : x + offset;
+    }
+};
+
+// The placement in the target of a frame anchored at a world-screen pixel.
+Placement OnTarget(bool mirror, int32_t anchorX, int32_t anchorY) {
+    return {anchorX - g_ViewOffset.x, anchorY - g_ViewOffset.y, mirror};
+}
+
 // The target's pixel (x, y), its index formed first.
 uint16_t* TargetAt(int32_t x, int32_t y) {
     // The sum is made in 64 bits, so a large row times the pitch does not overflow, and no pointer
@@ -39,6 +56,17 @@
     int32_t x, y, count;
     const uint8_t* bytes;
 };
+
+// The part of a run that shows inside a clip: count pixels from column x of row y. Pixel i has the
+// palette index first[i * step]; step is -1 in a mirrored frame and 1 otherwise.
+struct Span {
+    int32_t x, y, count;
+    const uint8_t* first;
+    int32_t step;
+};
+
+// A shadow has the runs of the body at half height, shifted sideways row by row.
+enum class Shape { Body, Shadow };
 
 // Walks the runs in order; stops at the end marker or where a run leaves the entry.
 class RunReader {
@@ -69,12 +97,44 @@
     const uint8_t* end_;
 };
 
-// The first column of a run, drawn or mirrored around base x.
-int32_t RunStart(const Run& run, bool mirror, int32_t baseX) {
-    // With base 100, x -3 and count 12, the plain run covers columns 97 to 108 and the mirrored
-    // one 91 to 102.
-    return mirror ? baseX - run.x - run.count : baseX + run.x;
-}
+// Places the runs of a frame and cuts them to a clip; gives the spans that are left, in run order.
+class SpanReader {
+public:
+    SpanReader(const AnimFrame& frame, const Placement& at, const Rect& clip, Shape shape)
+        : runs_(frame), at_(at), clip_(clip), shadow_(shape == Shape::Shadow) {}
+    // Sets the span only with a true result; a false one ends the frame.
+    bool Next(Span& span) {
+        for (Run run; runs_.Next(run);) {
+            const int32_t row = shadow_ ? run.y / 2 : run.y;
+            const int32_t y = at_.y + row;
+            // Relies on runs being stored from top to bottom: the first one below the clip ends
+            // the frame.
+            if (y >= clip_.bottom) return false;
+            // In a shadow, rows -41 and -40 both halve to -20, so odd rows are skipped, or the
+            // same pixels would be darkened twice.
+            if (y < clip_.top || (shadow_ && (run.y & 1))) continue;
+            // The shift of a shadow grows with the distance from the anchor: a run at y -40 starts
+            // 20 columns further right.
+            const int32_t x0 = at_.Left(run.x, run.count) - (shadow_ ? row : 0);
+            const int32_t from = std::max(x0, clip_.left);
+            const int32_t to = std::min(x0 + run.count, clip_.right);
+            if (from >= to) continue;
+            // A mirrored run is read from its last byte: with count 12, the leftmost column shows
+            // byte 11.
+            const int32_t skipped = from - x0;
+            const int32_t index = at_.mirror ? run.count - 1 - skipped : skipped;
+            span = {from, y, to - from, run.bytes + index, at_.mirror ? -1 : 1};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RunReader runs_;
+    Placement at_;
+    Rect clip_;
+    bool shadow_;
+};
 
 bool IsGrey(uint16_t c) {
     uint16_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
@@ -101,7 +161,7 @@
 Rect AnimFrameBox(const AnimFrame& frame, bool mirror, int32_t anchorX, int32_t anchorY) {
     // Mirroring swaps the distances to the two sides. Width 40 and centre 15 at anchor 100 give 85
     // to 125 plain and 75 to 115 mirrored.
-    int32_t left = anchorX - (mirror ? frame.width - frame.centreX : frame.centreX);
+    int32_t left = Placement{anchorX, anchorY, mirror}.Left(-frame.centreX, frame.width);
     int32_t bottom = anchorY - frame.centreY;
     return {left, bottom - frame.height, left + frame.width, bottom};
 }
@@ -154,32 +214,20 @@
 void DrawAnimFrame(bool mirror, uint16_t hue, int32_t anchorX, int32_t anchorY, const Rect& clip,
                    const uint8_t* palette, const AnimFrame& frame) {
     if (!s_target || !palette) return;
-    const int32_t bx = anchorX - g_ViewOffset.x, by = anchorY - g_ViewOffset.y;
     const uint16_t number = hue & 0x7FFF;
     // Hue numbers start at 1 and ramps at 0. Hue 0x83B2 is number 946 with the grey-only bit and
     // uses ramp 945.
     const uint16_t* ramp = number ? HueRampAt(number - 1) : nullptr;
     const bool greyOnly = hue & kHueGreyOnly;
-    RunReader reader(frame);
-    for (Run run; reader.Next(run);) {
-        const int32_t y = by + run.y;
-        // Relies on runs being stored from top to bottom: the first one below the clip ends the
-        // frame.
-        if (y >= clip.bottom) break;
-        if (y < clip.top) continue;
-        const int32_t x0 = RunStart(run, mirror, bx);
-        const int32_t from = std::max(x0, clip.left), to = std::min(x0 + run.count, clip.right);
-        if (from >= to) continue;
-        uint16_t* out = TargetAt(from, y);
-        for (int32_t x = from; x < to; ++x) {
-            // A mirrored run is read from its last byte: with count 12, the leftmost column shows
-            // byte 11.
-            int32_t i = mirror ? run.count - 1 - (x - x0) : x - x0;
-            uint16_t c = ReadLE16(palette + 2 * run.bytes[i]);
+    SpanReader reader(frame, OnTarget(mirror, anchorX, anchorY), clip, Shape::Body);
+    for (Span span; reader.Next(span);) {
+        uint16_t* out = TargetAt(span.x, span.y);
+        for (int32_t i = 0; i < span.count; ++i) {
+            uint16_t c = ReadLE16(palette + 2 * span.first[i * span.step]);
             // The top five-bit channel selects the ramp colour; in a grey pixel it equals the
             // other two.
             if (ramp && (!greyOnly || IsGrey(c))) c = ramp[(c >> 10) & 31];
-            out[x - from] = c;
+            out[i] = c;
         }
     }
 }
@@ -187,36 +235,20 @@
 void DrawShadow(bool mirror, int32_t anchorX, int32_t anchorY, const Rect& clip,
                 const AnimFrame& frame) {
     if (!s_target) return;
-    const int32_t bx = anchorX - g_ViewOffset.x, by = anchorY - g_ViewOffset.y;
-    RunReader reader(frame);
-    for (Run run; reader.Next(run);) {
-        const int32_t y = by + run.y / 2;
-        if (y >= clip.bottom) break;
-        // Rows -41 and -40 both halve to -20, so odd rows are skipped, or the same pixels would be
-        // darkened twice.
-        if (run.y & 1 || y < clip.top) continue;
-        // The shift grows with the distance from the anchor: a run at y -40 starts 20 columns
-        // further right.
-        const int32_t x0 = RunStart(run, mirror, bx) - run.y / 2;
-        const int32_t from = std::max(x0, clip.left), to = std::min(x0 + run.count, clip.right);
-        if (from >= to) continue;
-        uint16_t* out = TargetAt(from, y);
+    SpanReader reader(frame, OnTarget(mirror, anchorX, anchorY), clip, Shape::Shadow);
+    for (Span span; reader.Next(span);) {
+        uint16_t* out = TargetAt(span.x, span.y);
         // Halves each five-bit channel; the mask removes the bit that each shifts into its
         // neighbour. 0x7FFF becomes 0x3DEF.
-        for (int32_t x = 0; x < to - from; ++x) out[x] = (out[x] >> 1) & 0x3DEF;
+        for (int32_t i = 0; i < span.count; ++i) out[i] = (out[i] >> 1) & 0x3DEF;
     }
 }
 
 bool GetAnimFramePixel(int32_t x, int32_t y, bool mirror, int32_t anchorX, int32_t anchorY,
                        const AnimFrame& frame) {
-    RunReader reader(frame);
-    for (Run run; reader.Next(run);) {
-        const int32_t row = anchorY + run.y;
-        // Rows only increase, so once past the point no later run can cover it.
-        if (row > y) return false;
-        if (row < y) continue;
-        const int32_t x0 = RunStart(run, mirror, anchorX);
-        if (x >= x0 && x < x0 + run.count) return true;
-    }
-    return false;
-}
+    // The point is a clip of one pixel, so any span left inside it covers the point.
+    const Rect point{x, y, x + 1, y + 1};
+    SpanReader reader(frame, Placement{anchorX, anchorY, mirror}, point, Shape::Body);
+    Span span;
+    return reader.Next(span);
+}
